The thunk-follow tests check errors too loosely. When a follow reports an exception, the tests compare only the status and the pointer, so an exception whose error value was damaged on the way would still pass. A function that failed to load is called only once, although its exception is meant to serve later callers too. The damaged-pcode message is checked only for a call with too few arguments. Please have these tests confirm which error arrives, cover a second caller, and cover a surplus argument and a wrong result count. A wrong error should be described readably on failure.

The exception tests here establish two things after a follow: the status is `POINTER_FOLLOW_THUNK_EXCEPTION`, and the slot equals `e`. Both are worth keeping, but neither looks inside the thunk. Pointer equality says that the slot leads to the same object, not that the object still carries the error it was made with. The error is what a program finally sees, so the tests should pin it down as well.

Take the exception made from `ERROR_CLASS_OPERATION`, `ERROR_TYPE_INVALID_OPERATION` and aux 0. If following it overwrote the stored type in place with `ERROR_TYPE_NOT_FOUND`, the status would still be the exception status and `slot` would still equal `e`, so the present checks would pass. With a comparison of the class, type and aux against the original `error_value`, the same fault fails the test. Today's behaviour should satisfy the comparison, because a follow has no reason to write to a finished exception.

I want that comparison in one small helper, `holds_error`, which returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` calls on the fields would also work, but they would be repeated in three places, and a failure would show bare numbers such as 13 against 6. The helper can put both errors into words through `error_decode` and add the class and aux as numbers. It first makes sure that the pointer is a thunk and that the thunk is an exception, because reading the exception payload of anything else would be meaningless.

One detail in the helper needs care. `error_decode` may use the calling thread's decode buffer, so a second call can overwrite the text that the first one returned. I therefore copy the first text into a `std::string` before decoding the expected error. This matters only when the check fails, but a failure message that printed the same text twice would mislead the person reading it.

The load-failure part has a gap of its own. Its comment says that the exception stays in the registry word for every later caller, yet only one call is made. The check that `leaf.mf.function` still equals `e` supports the claim indirectly. It is more direct to make the call twice in a loop: each caller must get the exception status, the same pointer and the same error, and the registry word must be unchanged afterwards. The slot's reference is released inside the loop and the registry word's own reference after it. If the first follow wrongly gave away the registry's reference, the second caller would be working with an exception that may already be freed, which is exactly the situation worth exercising. The comment about releasing two references has to change to match.

For damaged pcode, the existing check calls `two` with one argument and expects "passes 1 arguments and takes 1 results; the function has 2 and 1". The arity check compares for inequality in both counts, so a surplus argument and a wrong result count are just as fatal. Only the shortage is exercised at the moment, so a comparison weakened to "fewer than" would go unnoticed, and so would a forgotten result count.

Calling `two` with three arguments must give "passes 3 arguments and takes 1 results; the function has 2 and 1". For the result count I use a function `three` with no arguments and three results, called through the fixture's `call`, which always asks for one result. The argument counts agree at 0, so only the results can trigger the stop, and the message must read "passes 0 arguments and takes 1 results; the function has 0 and 3". I prefer this to asking `two` for two results, because it needs one thunk and one release instead of a set of result references.

Both new checks use `EXPECT_EXIT_SPAWNED`, like the one already there, so the fatal stop happens in a fresh process and the test's own process still holds the unstarted call. Each call therefore has to be released before the slot is used again, and the last one after its check. Exit code 127 stays the expected status for all three, and the existing expectations remain in force.

@@ -32,6 +32,21 @@
 	struct thunk *t = thunk_alloc(THUNK_TAG_RESULT, 1, nullptr, file_line);
 	tk_call(t)->results[0].ptr = v;
 	return t;
+}
+
+// Whether p is a thunk that holds an exception with exactly the error err. A failure puts both
+// errors into words.
+::testing::AssertionResult holds_error(pointer_t p, error_value err)
+{
+	if (!pointer_is_thunk(p) || !thunk_is_exception(p))
+		return ::testing::AssertionFailure() << "the slot holds no exception";
+	error_value got = tk_exception(pointer_get_thunk(p))->err;
+	if (got.error_class == err.error_class && got.error_type == err.error_type && got.error_aux == err.error_aux)
+		return ::testing::AssertionSuccess();
+	// Copied, since decoding the other error may use the same buffer.
+	std::string text = error_decode(got);
+	return ::testing::AssertionFailure() << "the exception says \"" << text << "\" (class " << got.error_class << ", aux " << got.error_aux
+					     << ") instead of \"" << error_decode(err) << "\" (class " << err.error_class << ", aux " << err.error_aux << ")";
 }
 
 // Gives the sum of variables 0 and 1 in a single step. The tests use it to have a callable
@@ -109,11 +124,13 @@
 
 TEST_F(ThunkFollowTest, ExceptionStaysAndUnstartedCallIsLeftWithoutWait)
 {
-	pointer_t e = u_pointer_error(error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_INVALID_OPERATION, 0), nullptr, nullptr, file_line);
+	error_value err = error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_INVALID_OPERATION, 0);
+	pointer_t e = u_pointer_error(err, nullptr, nullptr, file_line);
 	pointer_t slot = e;
 	// Unlike a value, an exception is reported but not unpacked: the slot keeps pointing at the
 	// thunk. Slot and e share one reference, hence the single dereference.
 	EXPECT_EQ(u_pointer_follow_thunk_(&slot, &e), POINTER_FOLLOW_THUNK_EXCEPTION);
+	EXPECT_TRUE(holds_error(slot, err));
 	EXPECT_EQ(slot, e);
 	pointer_dereference(slot);
 
@@ -184,6 +201,7 @@
 	ASSERT_TRUE(u_thunk_alloc_function_call(e, 1, &t, nullptr));
 	pointer_t slot = pointer_thunk(t);
 	EXPECT_EQ(u_pointer_follow_thunk_(&slot, POINTER_FOLLOW_START), POINTER_FOLLOW_THUNK_EXCEPTION);
+	EXPECT_TRUE(holds_error(slot, err));
 	EXPECT_EQ(slot, e);
 	pointer_dereference(slot);
 
@@ -191,13 +209,16 @@
 	// which stays there for every later caller.
 	e = u_pointer_error(err, nullptr, nullptr, file_line);
 	leaf.mf.function = e;
-	slot = leaf.call({});
-	EXPECT_EQ(u_pointer_follow_thunk_(&slot, POINTER_FOLLOW_START), POINTER_FOLLOW_THUNK_EXCEPTION);
-	EXPECT_EQ(slot, e);
-	EXPECT_EQ(leaf.mf.function, e);
-	// Two references are released here: the slot received its own, and the registry word kept the
-	// one it had.
-	pointer_dereference(slot);
+	for (int caller = 0; caller < 2; caller++) {
+		slot = leaf.call({});
+		EXPECT_EQ(u_pointer_follow_thunk_(&slot, POINTER_FOLLOW_START), POINTER_FOLLOW_THUNK_EXCEPTION) << caller;
+		EXPECT_EQ(slot, e) << caller;
+		EXPECT_TRUE(holds_error(slot, err)) << caller;
+		EXPECT_EQ(leaf.mf.function, e) << caller;
+		// Each caller's slot received a reference of its own.
+		pointer_dereference(slot);
+	}
+	// The registry word kept the reference it had.
 	pointer_dereference(e);
 }
 
@@ -376,6 +397,17 @@
 	EXPECT_EXIT_SPAWNED(u_pointer_follow_thunk_(&slot, POINTER_FOLLOW_START), ::testing::ExitedWithCode(127),
 			    "pcode is damaged: a call of two passes 1 arguments and takes 1 results; the function has 2 and 1");
 	pointer_dereference(slot);
+	// One argument too many is as fatal as one too few.
+	slot = two.call({1, 2, 3});
+	EXPECT_EXIT_SPAWNED(u_pointer_follow_thunk_(&slot, POINTER_FOLLOW_START), ::testing::ExitedWithCode(127),
+			    "pcode is damaged: a call of two passes 3 arguments and takes 1 results; the function has 2 and 1");
+	pointer_dereference(slot);
+	// The arguments agree, but the call takes one result of a function that returns three.
+	native_function three(leaf_step, 0, 3, "three");
+	slot = three.call({});
+	EXPECT_EXIT_SPAWNED(u_pointer_follow_thunk_(&slot, POINTER_FOLLOW_START), ::testing::ExitedWithCode(127),
+			    "pcode is damaged: a call of three passes 0 arguments and takes 1 results; the function has 0 and 3");
+	pointer_dereference(slot);
 
 	struct list l, other;
 	list_init(&l);
